The date checks in the DocInfo tests are needlessly slow. Each date in the table is run once for creation_date and once for mod_date, and each of those runs starts its own child process with a fresh logger and temporary directory, although the work inside is one setDocInfo call. Make this part of the suite cheap, so that adding dates to the table costs next to nothing. The dates, both meta names, the stored values and the exact warnings must stay checked as strictly as now, and a failure must still tell which date it concerns.

The expensive part of DatesAndTypesTheSchemaRefusesAreLeftOut is where ofdtest::logOf is called. The call sits inside two nested loops, one over dates and one over the two meta names, so the loops make twice as many logOf runs as the table has entries. Each run creates a temporary directory, forks a child through EXPECT_EXIT, installs the JSON error policy, starts a Logger with its writer thread, waits for the child to exit and reads the log file back. Against that, the useful work is building one DocInfo, calling setDocInfo once and comparing one string.

The child process itself is needed, because Logger is a process-wide singleton that is initialised once and the test wants to read exactly what was logged. What is not needed is a new child for every pair. The run for ofd_type that follows the loops already makes several setDocInfo calls inside one logOf body and compares the combined log, so I can treat the dates the same way. I move the loops inside the lambda and call logOf once for the whole table.

I considered dropping the child for kept dates and calling setDocInfo directly in the test process, since they should log nothing. That would weaken the check: without an initialised logger, a stray warning only prints a notice on standard output, and the test would not notice it. I also leave the ofd_type run separate. It covers a different rule, merging it would save only one more process, and a failure there is easier to read when it is not mixed with date warnings.

Isolation between dates has to survive the move. The DocInfo and the docType string are still declared inside the inner loop, so each pair of name and date starts from an empty record, and a value left by one date cannot hide a refusal of the next. The only thing now shared is the process. That is safe as long as setDocInfo keeps no state between calls, which is probably so, since it takes the record and docType as parameters.

The expected log has to be built in the test process, because the child cannot hand a string back. I walk the table in the same order and append one warning for each refused pair. A kept date contributes nothing. Comparing the full texts for equality is as strict as the separate comparisons, because each expected line names both the meta and the date: a missing warning, a repeated one or one for a kept date makes the two texts differ. The wording of the warning moves into a small helper, refusedDateWarning, which keeps the loop readable.

Take "2026-3-14", which is refused. At present it costs two children, one whose log holds a single line for creation_date and one whose log holds a single line for mod_date. With the single run, the same two lines stand next to each other in the shared log, creation_date first, and the expected text has them at the same place. For "2026-03-14 " with its trailing space, the quotes in the message still show the space, so that line cannot be confused with one for the plain date.

Diagnostics need some care. Today c.date is attached only to the log comparison, so when the stored field is wrong the child just exits with status 1 and nothing names the date. With one child for everything, that would be worse. I therefore do not return at the first mismatch. The body writes the meta name, the date and the stored value to standard error, remembers the failure and goes on. EXPECT_EXIT prints the child's standard error when the exit status is wrong, so all mismatches appear together. This is why iostream is included.

One cost remains: if setDocInfo crashed on some date, the dates after it would not run in that child. The test would still fail, and the log up to that point may help to find the culprit, so I accept this. What the test has to pin down is unchanged: the stored field for both names, silence for kept dates, and exactly one warning for each refused pair.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 
 #include "ofd_test_support.h"
@@ -23,6 +24,12 @@
     XmlPart part;
     writeDocBody(info, part.root);
     return part.children();
+}
+
+// The line logged for a date that is refused, naming the meta and its value.
+std::string refusedDateWarning(const std::string& name, const std::string& date) {
+    return "[LOG_WARN] meta " + name + " '" + date +
+           "' is not a date the package can hold (YYYY-MM-DD, a day the month has); left out\n";
 }
 
 TEST(DocInfo, WithoutMetaOnlyAGeneratedIdAndTheRoot) {
@@ -97,27 +104,35 @@
         {"2026-3-14", false},     {"14.03.2026", false},      {"2026-03-14+14:30", false},
         {"2026-03-14+08", false}, {"2026-03-14 ", false},     {"２０２６-03-14", false},
     };
-    for (const auto& c : dates) {
-        // Each date goes through both meta names, each in its own logOf run with a fresh record.
-        for (const char* name : {"creation_date", "mod_date"}) {
-            // The record is checked in the child that logs.
-            const std::string log = ofdtest::logOf([&] {
+    const char* const dateMetas[] = {"creation_date", "mod_date"};
+    // Each date goes through both meta names, each time with a fresh record. One logOf run serves
+    // them all, as every run costs a child process; the records are checked in that child.
+    const std::string dateLog = ofdtest::logOf([&] {
+        bool asExpected = true;
+        for (const auto& c : dates) {
+            for (const char* name : dateMetas) {
                 DocInfo info;
                 std::string docType = "OFD";
                 setDocInfo(info, docType, name, c.date);
                 const std::string& field =
                     std::string(name) == "creation_date" ? info.creationDate : info.modDate;
-                return field == (c.kept ? c.date : "");
-            });
-            // A kept date logs nothing; a refused one logs exactly one warning naming the meta and
-            // its value.
-            EXPECT_EQ(log, c.kept ? std::string()
-                                  : "[LOG_WARN] meta " + std::string(name) + " '" + c.date +
-                                        "' is not a date the package can hold (YYYY-MM-DD, a "
-                                        "day the month has); left out\n")
-                << c.date;
+                if (field != (c.kept ? c.date : "")) {
+                    // Shown when the child fails, to tell which date it is about.
+                    std::cerr << name << " '" << c.date << "' is stored as '" << field << "'\n";
+                    asExpected = false;
+                }
+            }
+        }
+        return asExpected;
+    });
+    // A kept date logs nothing; a refused one logs exactly one warning.
+    std::string expectedLog;
+    for (const auto& c : dates) {
+        for (const char* name : dateMetas) {
+            if (!c.kept) expectedLog += refusedDateWarning(name, c.date);
         }
     }
+    EXPECT_EQ(dateLog, expectedLog);
     // The check is case-sensitive: "ofd" and "OFD-X" are each refused with a warning, and "OFD"
     // passes silently.
     const std::string log = ofdtest::logOf([] {
